The saved-geometry test for the main window looks at x and the maximised state after a restore, but in the rows that keep the saved position it ignores y, and it never looks at the window's size. A restore that dropped the height, the width or y would still pass. Please check y and the size wherever the saved position is kept and the window is not maximised, including the zero-width record that must leave the size alone. A refused record must leave the size untouched too. Also check that a saved record survives a move, a resize and a restore.

The restore test puts `main` at 7, 9, calls `restore_main_window_state` and then judges the result. For a row with `moved` set, the only position check is `EXPECT_EQ(pos->x, c.x)`. The y coordinate is compared in the refused branch, where it must still be 9, but in the moved branch it is never read. Width and height are not read in either branch, although each record carries them and one row is even named after what should happen to the size.

The row "extra key still restores" shows the gap. Its record holds width 1000, height 700, x 41 and y 30. Under the present checks, a restore that sets x to 41 and leaves y at 9 passes, and so does one that never resizes the window. With the stronger checks, y must be 30, and the outer size must be the one that a request for 1000 by 700 produces, so both faulty restores fail on that row.

I do not want to compare `outer_size` directly with 1000 and 700. The shell offers both an inner and an outer size, and whether a frame lies between them depends on the window and the session, so a literal comparison could fail for a reason unrelated to restoring. The centred branch already suggests a better way, because it centres the window once more and expects no change. I do the same with the size: read it after the restore, call `set_size` with the saved values, read it again and expect both readings to agree. The width must also differ from the one before the restore. Otherwise a `set_size` without effect would satisfy the comparison. The fixture opens `main` at 1200 by 800, so the starting width is a different one.

The zero-width row needs the opposite expectation. Its record has width 0 and height 700, and its name says that the size is kept while the position still applies. I therefore mark that row with a trailing field that defaults to false, and compare its size with the reading taken before the restore. The default leaves the other rows as they are written now. The row's x stays 42, and its y must now be 30 like its neighbours'.

The refused rows need no new data. Their branch already insists on 7 and 9 because a rejected file must have no partial effect, and the same argument covers the size. The negative-width record holds a usable height of 700, so a reader that dropped only the width could still change the height. Comparing the size before and after catches that.

Two kinds of row stay outside the new size check. A maximised window probably takes its place and extent from the monitor, so holding it to the saved y and size would test the session more than the restore. For the centred rows, the table does not say whether the saved size is applied before centring, and one of them carries an extent of 4294967295 that no window can take. I leave their position checks alone and add no expectation about their size.

The table still cannot show that saving and restoring mean the same thing by a size, since its records are written by hand. If one side used the inner size and the other the outer, a framed window could grow or shrink at each start. A separate test covers this. It saves a window of 1000 by 700 at 12, 34, changes it to 900 by 600 at 300, 200, restores it and saves again. The second text must equal the first. A restore that does nothing would produce a record with 900 and 600 and fail.

That round trip has one trap. If the second save wrote nothing, the first file would still be there and the comparison would pass for the wrong reason. The test therefore removes the file after the restore and before the second save, so the text it reads can only come from that second save. The comment that says what the restore is judged by also has to mention the size, because position and maximised state are no longer the full list.

@@ -41,6 +41,8 @@
   // window that is not maximised.
   bool maximized;
   bool reads = true;
+  // The record reads, but its size is unusable, so the window keeps the size it had.
+  bool keeps_size = false;
 };
 
 TEST_F(WindowState, SavedGeometryIsRestoredByTheMonitorRule) {
@@ -55,7 +57,7 @@
       {"on a removed monitor", R"({"width":1000,"height":700,"x":2500,"y":30,"maximized":false})", false, 0, false},
       {"maximised", R"({"width":1920,"height":1040,"x":0,"y":0,"maximized":true})", true, 0, true},
       {"extra key still restores", R"({"width":1000,"height":700,"x":41,"y":30,"maximized":false,"dpi":2})", true, 41, false},
-      {"zero width keeps the size, position tested with it", R"({"width":0,"height":700,"x":42,"y":30,"maximized":false})", true, 42, false},
+      {"zero width keeps the size, position tested with it", R"({"width":0,"height":700,"x":42,"y":30,"maximized":false})", true, 42, false, true, true},
       {"damaged extent far off screen", R"({"width":4294967295,"height":4294967295,"x":2147483647,"y":2147483647,"maximized":false})", false, 0, false},
       {"without maximized nothing reads", R"({"width":1000,"height":700,"x":43,"y":30})", false, 0, false, false},
       {"negative width nothing reads", R"({"width":-1,"height":700,"x":44,"y":30,"maximized":false})", false, 0, false, false},
@@ -73,22 +75,49 @@
       return f.on_ui<base::Result<appshell::PhysicalPosition>>(
           [](const appshell::AppHandle& a) { return appshell::outer_position(appshell::Window{a, "main"}); });
     };
+    auto outer_size = [&f] {
+      return f.on_ui<base::Result<appshell::PhysicalSize>>(
+          [](const appshell::AppHandle& a) { return appshell::outer_size(appshell::Window{a, "main"}); });
+    };
+    auto expect_same_size = [&c](const appshell::PhysicalSize& got, const appshell::PhysicalSize& want) {
+      EXPECT_EQ(got.width, want.width) << c.name;
+      EXPECT_EQ(got.height, want.height) << c.name;
+    };
     // Start off the centre, so that "centred" and "untouched" differ.
     ASSERT_TRUE(ui_status(f, [](const appshell::AppHandle& a) {
       return appshell::set_position(appshell::Window{a, "main"}, appshell::PhysicalPosition{7, 9});
     }));
+    auto size_before = outer_size();
+    ASSERT_TRUE(size_before) << c.name;
     // The lambda reports success in any case; what restoring did is judged from the window's
-    // position and maximised state below.
+    // position, size and maximised state below.
     ASSERT_TRUE(ui_status(f, [](const appshell::AppHandle& a) { restore_main_window_state(a); return base::ok(); }));
     auto pos = position();
     ASSERT_TRUE(pos) << c.name;
+    auto size_after = outer_size();
+    ASSERT_TRUE(size_after) << c.name;
     // A refused file must have no partial effect. In the negative width row, for example, x would
     // be 44 if only the width had been dropped.
     if (!c.reads) {
       EXPECT_EQ(pos->x, 7) << c.name;
       EXPECT_EQ(pos->y, 9) << c.name;
+      expect_same_size(*size_after, *size_before);
     } else if (c.moved) {
       EXPECT_EQ(pos->x, c.x) << c.name;
+      // The rows that are not maximised all save y 30, and 1000 by 700 unless the size is unusable.
+      if (!c.maximized) EXPECT_EQ(pos->y, 30) << c.name;
+      if (c.keeps_size) {
+        expect_same_size(*size_after, *size_before);
+      } else if (!c.maximized) {
+        // Resized: asking for the saved size once more changes nothing, and the start width is gone.
+        ASSERT_TRUE(ui_status(f, [](const appshell::AppHandle& a) {
+          return appshell::set_size(appshell::Window{a, "main"}, appshell::PhysicalSize{1000, 700});
+        }));
+        auto saved_size = outer_size();
+        ASSERT_TRUE(saved_size) << c.name;
+        expect_same_size(*size_after, *saved_size);
+        EXPECT_NE(size_after->width, size_before->width) << c.name;
+      }
     } else {
       // Centred: centring once more changes nothing, and the start position is gone.
       ASSERT_TRUE(ui_status(f, [](const appshell::AppHandle& a) { return appshell::center(appshell::Window{a, "main"}); }));
@@ -134,6 +163,33 @@
   EXPECT_EQ(*base::read_file(*path), *text);
 }
 
+TEST_F(WindowState, RestoreBringsBackWhatSaveWrote) {
+  AppFixture f(program_builder());
+  ASSERT_TRUE(ui_status(f, [](const appshell::AppHandle& a) {
+    appshell::Window main{a, "main"};
+    (void)appshell::show(main);
+    (void)appshell::set_size(main, appshell::PhysicalSize{1000, 700});
+    (void)appshell::set_position(main, appshell::PhysicalPosition{12, 34});
+    return save_main_window_state(a);
+  }));
+  auto path = main_window_state_path(f.app);
+  ASSERT_TRUE(path);
+  auto saved = base::read_file(*path);
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(ui_status(f, [&path](const appshell::AppHandle& a) {
+    appshell::Window main{a, "main"};
+    (void)appshell::set_size(main, appshell::PhysicalSize{900, 600});
+    (void)appshell::set_position(main, appshell::PhysicalPosition{300, 200});
+    restore_main_window_state(a);
+    // Removed, so that the text read below can only come from the second save.
+    std::filesystem::remove(*path);
+    return save_main_window_state(a);
+  }));
+  auto again = base::read_file(*path);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *saved);
+}
+
 TEST_F(WindowState, TrayShowAiOpensOneChatWindow) {
   AppFixture f(program_builder());
   for (int i = 0; i < 2; ++i) {
